Converting a point to the screen and back does not always return the same point. With an orthographic camera, ScreenToWorldPoint lands too deep by the near clip distance, although the z of a screen point is meant to be the distance in front of the camera. When the view has a side of zero pixels, the conversions divide by zero or lose the coordinate along that side. Make the conversions agree for orthographic cameras and stay finite and reversible for views with no area. Perspective cameras with a normal view size must keep their present results.

ScreenToWorldPoint builds a ray with ScreenPointToRay and walks along it until it has covered p.z along the view axis. That is right only if the ray starts at the camera's position. ScreenPointToRay does so for a perspective camera, where the origin is transform()->position(). For an orthographic camera the origin is a, the unprojected point at clip z -1, which lies on the near plane. The walk therefore starts nearClipPlane too far forward, and the result is too deep by that amount.

Take an orthographic camera at the world origin with no rotation, nearClipPlane 0.3 and an 800 by 600 view. The world point (0, 0, 10) has the screen point (400, 300, 10), because the header defines the z of a screen point as the distance in front of the camera. On the way back the ray starts at (0, 0, 0.3) and goes 10 along forward, so today the answer is (0, 0, 10.3). If the near plane is subtracted from the depth first, the ray goes 9.7 and ends at (0, 0, 10), apart from rounding.

The correction belongs in ScreenToWorldPoint and not in ScreenPointToRay. Moving the orthographic origin back to the camera's plane would also fix the round trip, but it would change the ray that other callers get, and a ray starting on the near plane is a sensible thing to pick with. Changing the z that WorldToScreenPoint returns would contradict the header. So I leave the ray as it is, state in a comment where it starts, and subtract nearClipPlane only when orthographic is set.

A depth smaller than nearClipPlane then gives a negative distance. That is fine, because GetPoint simply steps backwards along the ray: a z of 0 with a near plane of 0.3 goes back 0.3 and ends level with the camera. The same subtraction holds for a negative near plane, where the ray starts behind the camera and has further to go. The perspective branch still uses p.z as it stands, so its division by cosA gives what it gives now.

The second fault concerns views without area. aspect() already counts a height of zero as 1, but a width of zero gives an aspect of 0, and the projection built from that probably cannot be inverted. ScreenPointToRay has no guard for either side: with a width of 0, a p.x of 0 becomes 0 / 0, which is NaN. The Ray constructor normalises its direction, and a NaN length fails the comparison there, so the direction becomes zero. A perspective ScreenToWorldPoint then returns the camera's position whatever z was asked for.

I want one rule for this, so a small helper, ViewSide, turns a pixel count into a float and counts anything not above zero as 1. aspect(), ScreenPointToRay and WorldToScreenPoint all use it. With a width of 0 and a height of 600, aspect() becomes 1 / 600 and a p.x of 0 maps to -1, the left edge. WorldToScreenPoint has to scale by the same number, because multiplying by a zero side would discard the coordinate that the way back needs.

Clamping inside pixelWidth() and pixelHeight() would be shorter, but those two report the real size, and a caller may rely on seeing 0 for an empty view. They stay as they are. What a caller can notice is that aspect() is no longer 0 for a zero width, and that screen coordinates along an empty side are scaled by 1 instead of 0. For sizes above zero, ViewSide makes the same int to float conversion that the expressions make now, so those results do not move.

A test should send a point off the centre through WorldToScreenPoint and ScreenToWorldPoint with an orthographic camera, using a near plane large enough that the old offset exceeds the tolerance, and include a point closer than the near plane. Another should set the screen width to 0, then the height, and check that aspect() is finite and above zero and that a point in front of the camera survives the round trip. The existing perspective round trip check covers the branch that must not change.

@@ -3,7 +3,9 @@
  * convert points between world, viewport and screen. While enabled, the camera is listed in
  * RenderWorld, where main looks for it. Sizes come from the target texture if there is one, else
  * from the screen, so the same camera gives different pixel results once its target changes.
- * Render passes the camera to the engine's Renderer at once.
+ * The conversions count a view side of zero pixels as 1. The z of a viewport or screen point is the
+ * depth from the camera's position, in both projections. Render passes the camera to the engine's
+ * Renderer at once.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 bool g_framesSeen = true;
+
+// One side of a view in pixels, as the conversions below divide and multiply by it. A side of zero
+// (a view with no area) counts as 1, so nothing divides by zero, and a point that goes to the
+// screen and back is scaled by the same number both ways.
+float ViewSide(int pixels) { return float(pixels > 0 ? pixels : 1); }
 }  // namespace
 
 bool Camera::framesSeen() { return g_framesSeen; }
@@ -36,8 +43,9 @@
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
-// A height of zero counts as 1, which keeps the division finite.
-float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight() > 0 ? pixelHeight() : 1); }
+// An empty side counts as 1, which keeps the ratio finite and above zero, so a projection built
+// from it can be inverted.
+float Camera::aspect() const { return ViewSide(pixelWidth()) / ViewSide(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
@@ -57,9 +65,12 @@
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
     // Pixels become clip coordinates from -1 to 1: on an 800 pixel wide view, x 600 gives 0.5.
-    float nx = p.x / pixelWidth() * 2.f - 1.f, ny = p.y / pixelHeight() * 2.f - 1.f;
+    float nx = p.x / ViewSide(pixelWidth()) * 2.f - 1.f;
+    float ny = p.y / ViewSide(pixelHeight()) * 2.f - 1.f;
     Vector3 a = inv.MultiplyPoint({nx, ny, -1.f});
     Vector3 b = inv.MultiplyPoint({nx, ny, 1.f});
+    // Perspective rays all leave the camera's position. Orthographic rays run side by side, each
+    // from its own point on the near plane, nearClipPlane in front of that position.
     return Ray(orthographic ? a : transform()->position(), b - a);
 }
 
@@ -76,16 +87,22 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    // The same scale as in ScreenPointToRay, so that ScreenToWorldPoint can undo this.
+    return {v.x * ViewSide(pixelWidth()), v.y * ViewSide(pixelHeight()), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
     Ray r = ScreenPointToRay(p);
-    // z is the distance along the view axis, not along the ray.
+    // z is the distance from the camera's position along the view axis, not along the ray.
+    float depth = p.z;
+    // An orthographic ray starts on the near plane, so that part of the way is already done: with
+    // nearClipPlane 0.3, a z of 10 leaves 9.7 to go. A z short of the near plane leaves a negative
+    // depth, which steps back along the ray.
+    if (orthographic) depth -= nearClipPlane;
     float cosA = Vector3::Dot(r.direction, transform()->forward());
-    // For a unit direction 60 degrees off the axis cosA is 0.5, so a z of 10 means going 20 along
-    // the ray.
-    return r.GetPoint(cosA > 1e-6f ? p.z / cosA : p.z);
+    // For a unit direction 60 degrees off the axis cosA is 0.5, so a depth of 10 means going 20
+    // along the ray.
+    return r.GetPoint(cosA > 1e-6f ? depth / cosA : depth);
 }
 
 bool Camera::Render() {
